The tests for legacy transform tracks do not tie the damage report to what a damaged track still plays. The table of damaged spline payloads checks the duration and the parts that are written, but not whether creation reports damage. A track could lose a curve silently, or be called damaged over a zero knot difference that depends only on the sampled time. Have those cases check the report too. Also cover every cut-off length of a raw payload and of a few spline payloads, plus spare bytes after a complete spline.

The helper `Create` in this test file copies a payload into an allocation of exactly its size and hands it to `CreateTransformTrack` with three arguments. The function has a fourth, optional argument, `Damaged`, which it sets to whether the payload was damaged. Since `Create` neither accepts nor forwards such a pointer, a test that goes through it cannot learn what was reported about its payload.

That matters most for the table of damaged spline payloads. Its loop creates a track per case, then compares `GetDuration` and the sampled parts with the expected ones. Each of these cases is also a statement about damage, yet the loop leaves that half unchecked. If a case lost its scale-shear curve and creation reported a sound payload, the loop would still pass.

The contract in the header is precise enough to test against. A spline payload is damaged when it is shorter than its ten header words, when its knots do not fit, when a knot-vector index is above 2, or when a curve's control points do not fit. A zero knot difference met while sampling is explicitly not counted, because it depends on the time asked for. For raw keys, damage means that the payload ends inside a key.

So the first step is to let `Create` take an optional `bool*` and pass it on. With a default of `nullptr`, which is also the default of `CreateTransformTrack`, the existing two-argument calls keep their meaning. I prefer this to calling `CreateTransformTrack` directly wherever the report is wanted, because the exact-size allocation in `Create` is what lets AddressSanitizer catch a read past the payload. The cut-off payloads are where that protection is most useful.

For the table I add a `Damaged` member to `Case`, with a default of true. Most rows describe payloads that lose knots or curves, so the default fits them and they can stay as they are. Three rows differ and say so: `WellFormed`, `ZeroLengthSpan` and `KnotsOutOfOrder`. A default member initializer keeps `Case` an aggregate, so the brace-initialised rows still compile.

The last two of those rows are the interesting ones. `ZeroLengthSpan` is sampled at 2.0 and expects the position and the scale-shear to be missing while the orientation is written. Under the present loop that looks much like a row whose curves are absent for good. Under the new loop the row also expects `Damaged` to be false, so it separates a curve that cannot be evaluated at one time from a curve that was lost at creation. `KnotsOutOfOrder` does the same for a scale-shear that is not written at 0.5.

Each check starts `Damaged` at the opposite of the expected value. If it started at false, an implementation that forgot to write the flag for a sound payload would pass by luck. With the opposite start, an unset flag fails in both directions.

The table picks single sizes, and mistakes in bounds tend to sit one byte to either side of a limit. For raw keys I therefore want a test that goes through every size from 0 to three whole keys. A key is 68 bytes, so `Size / KeySize` gives the number of keys that must survive, and `Size % KeySize != 0` gives the expected report. At 135 bytes that means one whole key and 67 spare bytes, so the duration is 1.0, both sample times give `Keys[0]`, and `Damaged` is true. At 136 bytes there are two whole keys, the duration is 2.0, sampling at 10.0 gives `Keys[1]`, and `Damaged` is false.

Size 0 is a boundary where the two track types differ. An empty raw payload has no key cut short, so it is not damaged, even though the track has nothing to sample. An empty spline payload is shorter than the ten header words and is therefore damaged by the header's definition. Both loops start at 0, so this difference is pinned down rather than left to chance.

For splines the same idea needs the size at which each part becomes complete. I compute those sizes from the `SplineLayout` itself: ten words and all knots first, then the points of each curve in turn. Writing the offsets down as constants would be shorter, but they would have to be worked out by hand for each layout. An `ASSERT_EQ` against the encoded size guards the calculation against drifting from `EncodeSpline`.

One layout is not enough, because curves that share a knot vector have the same number of points, and a reader that took the count from the wrong vector would go unnoticed. `OwnVectors` gives the orientation a vector with one knot and the scale-shear a vector with three. `NoOrientation` points the orientation at an empty vector. There the curve is absent by design, so the whole payload must be reported as sound even though one part is never written.

The expected parts come from a track made from the whole payload and sampled at 0.5. Whenever a part's bytes fit, the sample must equal that of the whole track, and otherwise it must keep the identity values. This only means something if the whole track's parts differ from the identity, so the test checks that first, with the orientation allowed to be the identity only where the layout gives it no points. Exact comparison is safe here, because the same control points are evaluated at the same time.

The spline loop also runs eight bytes past the end, with the padding set to 0xFF. The contract ties damage to lost knots or curves, and spare bytes lose nothing, so the report must stay false and the sample must stay the same. I consider this worth fixing in a test, because a check that demanded an exact size would otherwise look just as reasonable.

I leave out the report for curve degrees above three. Such a curve writes nothing, but the header does not say whether it counts as lost, so an expectation there would be a guess. The separate test `DamagedPayloadsAreSaidToBeDamaged` can also stay as it is. It probably checks the report through its own payloads, and it complements the new tests, which tie the report to the sampled result. No production code has to change, since the new checks rest on documented behaviour.

@@ -31,14 +31,16 @@
 // Creates a track from a copy of Payload in an allocation of exactly its size, freed again
 // before the track is used: AddressSanitizer then reports a read past PayloadSize as well as a
 // track that kept pointing into the file data.
-TrackPointer Create(uint32_t TrackType, const Bytes& Payload)
+// Damaged, when given, receives what the creation reports about the payload.
+TrackPointer Create(uint32_t TrackType, const Bytes& Payload, bool* Damaged = nullptr)
 {
     std::unique_ptr<uint8_t[]> Exact(new uint8_t[Payload.size()]);
     if (!Payload.empty())
     {
         std::memcpy(Exact.get(), Payload.data(), Payload.size());
     }
-    return TrackPointer(CreateTransformTrack(TrackType, static_cast<uint32_t>(Payload.size()), Exact.get()));
+    return TrackPointer(
+        CreateTransformTrack(TrackType, static_cast<uint32_t>(Payload.size()), Exact.get(), Damaged));
 }
 
 constexpr std::array<float, 3> IdentityPosition = {0, 0, 0};
@@ -192,6 +194,35 @@
     ExpectKey(SampleAt(*Track, 0.5), Keys[0]);
     ExpectKey(SampleAt(*Track, 2.5), Keys[2]);
     EXPECT_EQ(Track->GetDuration(), 3.0f);
+}
+
+TEST(LegacyTrackRaw, EverySizeKeepsTheWholeKeysAndReportsAPartialOne)
+{
+    constexpr size_t KeySize = 68;
+    const std::vector<RawKey> Keys = {MakeKey(1.0f, 0), MakeKey(2.0f, 100), MakeKey(3.0f, 200)};
+    const Bytes Whole = EncodeKeys(Keys);
+    ASSERT_EQ(Whole.size(), Keys.size() * KeySize);
+    for (size_t Size = 0; Size <= Whole.size(); ++Size)
+    {
+        SCOPED_TRACE(Size);
+        const size_t WholeKeys = Size / KeySize;
+        const bool Partial = Size % KeySize != 0;
+        bool Damaged = !Partial; // so that a report left unset shows
+        TrackPointer Track =
+            Create(0, Bytes(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Size)), &Damaged);
+        ASSERT_NE(Track, nullptr);
+        EXPECT_EQ(Damaged, Partial);
+        if (WholeKeys == 0)
+        {
+            EXPECT_EQ(Track->GetDuration(), 0.0f);
+            ExpectUntouched(SampleAt(*Track, 0.0));
+            continue;
+        }
+        // Before the first key the first one, past the last key the last whole one.
+        EXPECT_EQ(Track->GetDuration(), Keys[WholeKeys - 1].Time);
+        ExpectKey(SampleAt(*Track, 0.0), Keys[0]);
+        ExpectKey(SampleAt(*Track, 10.0), Keys[WholeKeys - 1]);
+    }
 }
 
 TEST(LegacyTrackRaw, PartialKeysAreIgnored)
@@ -720,9 +751,10 @@
         double Time;
         float Duration;
         bool Position, Orientation, ScaleShear; // which parts are written
+        bool Damaged = true;                    // what is reported; sound payloads say false
     };
     const Case Cases[] = {
-        {"WellFormed", WellFormed, 0.5, 1.0f, true, true, true},
+        {"WellFormed", WellFormed, 0.5, 1.0f, true, true, true, false},
         // Knots that do not fit: the track has no knot data at all.
         {"KnotCountFarBeyondPayload", With([](SplineLayout& S) { S.KnotCounts[0] = 0xFFFFFFFF; }), 0.5, 0.0f,
          false, false, false},
@@ -761,7 +793,8 @@
              S.Points[1].insert(S.Points[1].end(), {0, 0.6f, 0, 0.8f});
              S.Points[2].insert(S.Points[2].end(), {2, 0, 0, 0, 3, 0, 0, 0, 4});
          }),
-         2.0, 1.0f, false, true, false},
+         // Whether a sample meets the zero depends on its time, so this is not damage.
+         2.0, 1.0f, false, true, false, false},
         // Knots out of order: the degree-2 scale-shear meets knot 5 − knot 3 = 0 − 0; degree 1
         // only divides by the span itself, which is 1.
         {"KnotsOutOfOrder",
@@ -772,7 +805,8 @@
              S.Points[1].insert(S.Points[1].end(), {0, 0.6f, 0, 0.8f});
              S.Points[2].insert(S.Points[2].end(), {2, 0, 0, 0, 3, 0, 0, 0, 4});
          }),
-         0.5, 0.0f, true, true, false},
+         // All knots and points are there: not damage either.
+         0.5, 0.0f, true, true, false, false},
         // Shorter than the ten header words: nothing at all.
         {"HeaderOnly", Truncated(WellFormed, 40), 0.5, 0.0f, false, false, false},
         {"HeaderOneByteShort", Truncated(WellFormed, 39), 0.5, 0.0f, false, false, false},
@@ -782,7 +816,9 @@
     for (const Case& Each : Cases)
     {
         SCOPED_TRACE(Each.Name);
-        TrackPointer Track = Create(1, Each.Payload);
+        bool Damaged = !Each.Damaged; // so that a report left unset shows
+        TrackPointer Track = Create(1, Each.Payload, &Damaged);
+        EXPECT_EQ(Damaged, Each.Damaged);
         ASSERT_NE(Track, nullptr);
         EXPECT_EQ(Track->GetDuration(), Each.Duration);
         const Pose Sampled = SampleAt(*Track, Each.Time);
@@ -808,6 +844,91 @@
         for (float Value : Sampled.Orientation)
         {
             EXPECT_TRUE(std::isfinite(Value));
+        }
+    }
+}
+
+// The payload sizes from which on the parts of a spline payload are complete: the ten header
+// words with all knots, then the control points of one curve after the other.
+struct SplineSizes
+{
+    size_t Knots = 0;
+    size_t Curves[3] = {0, 0, 0};
+};
+
+SplineSizes SizesOf(const SplineLayout& Layout)
+{
+    SplineSizes Sizes;
+    Sizes.Knots = 10 * sizeof(uint32_t);
+    for (const std::vector<float>& Knots : Layout.Knots)
+    {
+        Sizes.Knots += Knots.size() * sizeof(float);
+    }
+    size_t End = Sizes.Knots;
+    for (int Curve = 0; Curve < 3; ++Curve)
+    {
+        End += Layout.Points[Curve].size() * sizeof(float);
+        Sizes.Curves[Curve] = End;
+    }
+    return Sizes;
+}
+
+TEST(LegacyTrackDamaged, EverySplineSizeKeepsTheCurvesThatFitAndReportsLostOnes)
+{
+    // Curves with different numbers of points, each on a knot vector of its own.
+    SplineLayout OwnVectors = WellFormedSpline();
+    OwnVectors.Knots[1] = {0.0f};
+    OwnVectors.KnotVectors[1] = 1;
+    OwnVectors.Points[1] = {0, 0.6f, 0, 0.8f};
+    OwnVectors.Knots[2] = {0.0f, 1.0f, 2.0f};
+    OwnVectors.KnotVectors[2] = 2;
+    OwnVectors.Points[2].insert(OwnVectors.Points[2].end(), {2, 0, 0, 0, 3, 0, 0, 0, 4});
+    // An orientation on an empty knot vector is absent, but not lost.
+    SplineLayout NoOrientation = WellFormedSpline();
+    NoOrientation.KnotVectors[1] = 1;
+    NoOrientation.Points[1].clear();
+
+    const struct
+    {
+        const char* Name;
+        SplineLayout Layout;
+    } Cases[] = {
+        {"SharedVector", WellFormedSpline()},
+        {"OwnVectors", OwnVectors},
+        {"NoOrientation", NoOrientation},
+    };
+    for (const auto& Each : Cases)
+    {
+        SCOPED_TRACE(Each.Name);
+        const SplineSizes Sizes = SizesOf(Each.Layout);
+        const size_t WholeSize = Sizes.Curves[2];
+        Bytes Payload = EncodeSpline(Each.Layout);
+        ASSERT_EQ(Payload.size(), WholeSize);
+        Payload.resize(WholeSize + 8, 0xFF); // bytes after the last curve lose nothing
+
+        const TrackPointer Whole = Create(1, Truncated(Payload, WholeSize));
+        ASSERT_NE(Whole, nullptr);
+        const Pose Full = SampleAt(*Whole, 0.5);
+        // The parts must differ from the identity for their absence to show.
+        EXPECT_NE(Full.Position, IdentityPosition);
+        EXPECT_EQ(Full.Orientation == IdentityOrientation, Each.Layout.Points[1].empty());
+        EXPECT_NE(Full.ScaleShear, IdentityScaleShear);
+
+        for (size_t Size = 0; Size <= Payload.size(); ++Size)
+        {
+            SCOPED_TRACE(Size);
+            const bool Lost = Size < WholeSize;
+            bool Damaged = !Lost; // so that a report left unset shows
+            const TrackPointer Track = Create(1, Truncated(Payload, Size), &Damaged);
+            ASSERT_NE(Track, nullptr);
+            EXPECT_EQ(Damaged, Lost);
+            EXPECT_EQ(Track->GetDuration(), Size >= Sizes.Knots ? 1.0f : 0.0f);
+            const Pose Sampled = SampleAt(*Track, 0.5);
+            // The position comes first, so without it there is no other part either.
+            EXPECT_EQ(Sampled.Wrote, Size >= Sizes.Curves[0]);
+            EXPECT_EQ(Sampled.Position, Size >= Sizes.Curves[0] ? Full.Position : IdentityPosition);
+            EXPECT_EQ(Sampled.Orientation, Size >= Sizes.Curves[1] ? Full.Orientation : IdentityOrientation);
+            EXPECT_EQ(Sampled.ScaleShear, Size >= Sizes.Curves[2] ? Full.ScaleShear : IdentityScaleShear);
         }
     }
 }
